The Query tests cover named parameters, reading field by field and plain execute(), but leave other documented behaviour unchecked. Nothing pins down that a check raising inside execute() undoes the change, that statements written with question marks take their values in order, or that a fraction bound to an integer is refused under its parameter's name or label. Column descriptions, whole rows, taken-apart values, the open state and the stored parameter values are also untested. Please cover these on the real test database and keep the existing checks, so that a regression in any of them shows up here.

The tests I am extending use a Query in one way: set named parameters, open, step with next(), read by column name, close, or set parameters and call execute(). The comment above the first test describes exactly that order. The Query interface promises more than that, and a promise without an assertion can break unnoticed.

The most important one is the execute() overload that takes a check. It hands the number of affected rows to the callback before the commit, and if the callback raises, the change must be undone. A mistake there is quiet: the caller still receives the exception, so everything looks right, while the database keeps a change that was meant to be refused. Only a look at the stored rows tells the two outcomes apart.

I therefore give table 7 two rows and table 8 one row, all with SEL = 'S', and update SEL to 'N' under a callback that accepts exactly one row. For table 7 the callback is given 2 and raises, so the count of rows with SEL = 'S' must still be 3. For table 8 it is given 1, execute() returns 1, and the count falls to 2. For table 9 nothing matches, so the callback is given 0 and raises as well.

The counts are read through db, which works on a connection of its own. Reading them back through conexao would be weaker evidence, because I want to know what was committed. I considered looking at the table from inside the callback too, to show that the update is not yet visible elsewhere. I leave that out, because the result would depend on the isolation settings of the helper's transactions, which are not what this test is about.

Positional statements come next. setPositional() takes one value per question mark, together with labels that are used in failures. I insert two groups with the same Query and read each description back by ID. That shows both the order of the values and that the second set replaces the first. A swapped pair would put a text into ID and fail at once.

Labels matter only when something goes wrong, so the failure needs a case as well. Values are converted strictly against the type the engine describes, and a fraction for an integer is refused. I use CAST(? AS INTEGER) over RDB$DATABASE instead of a table column, because then the described type stands in the statement itself and does not depend on the schema.

With 1.5 and the label Field 'N', open() has to raise an Error whose message begins with "Field 'N': ". With the same cast written as :p1 and no ParamSpec, setParam() accepts 1.5, since an undeclared parameter takes the type of its value, and open() raises a message that begins with "Parameter P1: ". I compare only the prefix, because the rest of the sentence is not something I can derive from the interface. After each refusal the same Query is opened with a good value, 12 in one case and a null in the other, which also shows that a refused run leaves the statement usable.

The null deserves its own assertion. An empty QVariant set on :p1 has to come back as an invalid QVariant and not as 0. toInt() would give 0 for both, so I assert on isValid().

For column descriptions I use three columns of different origin. MESA AS M must carry the alias as its name and TBIMPRIME and MESA as its origin. The NUMERIC(18,3) cast must be a Decimal described as "BIGINT with 3 decimals" with no origin, and the VARCHAR(60) cast a Text of size 60. Calling columns() or returnsRows() only prepares the statement. I pin that by asserting that the SELECT is not open afterwards, and that an INSERT which was only asked whether it returns rows has inserted nothing.

The row test reads one row of five values: an integer, a decimal, a date, a padded CHAR and a null. fieldValue() is checked while the row is current, since its text points into that row. row() is taken before close() and read after it, because the Row holds its own values. Here 2.9 must come back as 2.9, 'ab' in a CHAR(4) as "ab" followed by two spaces, and the null as an invalid value. The null column has position 4, whereas an unknown column has position -1, so the two cases stay distinguishable even though both values are invalid.

The smaller promises fit into tests that already exist. The test that runs a statement twice is a natural place for isOpen() before open(), after open() and after close(). It is also where paramValues() can be checked: after setParam() with "F" it holds one entry under P1, and clearParams() empties it. I do not assert isOpen() after next() has returned false, because nothing says whether the rows count as ended at that point. For SqlText I add that original() keeps the named text and that a question mark already in a statement is passed on unchanged.

Several assertions need the number of TBIMPRIME rows for one MESA, and the same COUNT statement is already written out twice for MESA = 3. I put it into the fixture as a small function that takes the MESA value, and the two existing assertions call it with 3 and still expect 1. They check the same thing as before, with the value passed as a parameter.

I stay away from runIn() and from update conflicts. They need a transaction object, and a conflict needs two writers and a wait, so they belong in a test with its own setup. Column and EngineValue are now named directly, so their headers are included directly instead of arriving through Query.h. The opening comments also have to mention question marks and the check, otherwise they describe a narrower set of tests than the one that follows.

@@ -1,9 +1,11 @@
-// Statements with named parameters on a real database.
+// Statements with named and positional parameters on a real database.
 
 #include "common/Error.h"
+#include "data/Column.h"
 #include "data/DatabaseConnection.h"
 #include "data/Query.h"
 #include "data/SqlParameters.h"
+#include "data/TypedValue.h"
 #include "support/TestDatabase.h"
 
 #include <QDate>
@@ -19,8 +21,9 @@
 // in marker order, and convertParameter brings a value to its declared type or throws an Error
 // that names the parameter. A Query joins a connection, a statement and optional parameter specs,
 // and is used in the order setParam, open, next, field, close, or setParam and execute when it
-// yields no rows. The Queries fixture gives each of its tests a database of its own, so rows from
-// one never show in another.
+// yields no rows. A statement written with question marks takes its values through setPositional
+// instead, and execute can be given a check that runs before the commit. The Queries fixture gives
+// each of its tests a database of its own, so rows from one never show in another.
 TEST(SqlText, TurnsNamedParametersIntoMarkersOutsideLiteralsAndComments)
 {
     // Names come out in upper case and a repeated name is listed again: :p1 and :P1 give P1 twice,
@@ -34,6 +37,13 @@
     // marker.
     const SqlText quotes(QStringLiteral("SELECT 'it''s :no' FROM T WHERE A=:a"));
     EXPECT_EQ(quotes.markers(), (QList<QString>{QStringLiteral("A")}));
+    // The text as it was written stays at hand beside the one the database receives.
+    EXPECT_EQ(quotes.original(), QStringLiteral("SELECT 'it''s :no' FROM T WHERE A=:a"));
+    EXPECT_EQ(quotes.positional(), QStringLiteral("SELECT 'it''s :no' FROM T WHERE A=?"));
+
+    // Question marks already in the text are passed on as they are.
+    const SqlText marked(QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"));
+    EXPECT_EQ(marked.positional(), marked.original());
 
     // Lone dashes, slashes and colons are plain text; a literal left open
     // runs to the end.
@@ -102,6 +112,12 @@
     // goes.
     test::TestDatabase db;
     DatabaseConnection conexao{{db.path(), test::TestDatabase::user(), test::TestDatabase::password()}};
+
+    // The committed rows of TBIMPRIME for one MESA, counted on the helper's own connection.
+    int imprimeRows(int mesa) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBIMPRIME WHERE MESA = ?"), {mesa}).toInt();
+    }
 };
 
 TEST_F(Queries, ANameUsedTwiceTakesOneValueAndNamesMatchInAnyCase)
@@ -117,20 +133,29 @@
                            "AND V.SEL='S') AS FALTA FROM TBCOMANDA_DETALHE D WHERE D.STATUS=:P1 GROUP BY D.MESA"),
             {ParamSpec::text(QStringLiteral("P1"), 13)});
     q.setParam(QStringLiteral("p1"), QStringLiteral("A"));
+    EXPECT_FALSE(q.isOpen());
     q.open();
+    EXPECT_TRUE(q.isOpen());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field(QStringLiteral("mesa")).toInt(), 7);
     EXPECT_EQ(q.field(QStringLiteral("FALTA")).toInt(), 1);
     EXPECT_FALSE(q.next());
     q.close();
+    EXPECT_FALSE(q.isOpen());
 
     // The prepared statement runs again with another value.
     q.setParam(QStringLiteral("P1"), QStringLiteral("F"));
+    // :p1 and :P1 are one parameter, so the second value has replaced the first.
+    EXPECT_EQ(q.paramValues().size(), 1);
+    EXPECT_EQ(q.paramValues().value(QStringLiteral("P1")).toString(), QStringLiteral("F"));
     // With F only the row of table 8 matches, so a value left over from the first run would show
     // as 7.
     q.open();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field(QStringLiteral("MESA")).toInt(), 8);
+    q.close();
+    q.clearParams();
+    EXPECT_TRUE(q.paramValues().isEmpty());
 }
 
 TEST_F(Queries, EveryStatementCommitsOnItsOwn)
@@ -141,7 +166,7 @@
     // The result is the number of rows affected, one for this insert.
     EXPECT_EQ(insert.execute(), 1);
     // Seen at once by another connection.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBIMPRIME WHERE MESA = 3")).toInt(), 1);
+    EXPECT_EQ(imprimeRows(3), 1);
 
     Query failing(conexao, QStringLiteral("INSERT INTO TBIMPRIME (MESA) VALUES (:p1)"),
                   {ParamSpec::integer(QStringLiteral("P1"))});
@@ -150,7 +175,7 @@
     // EXPECT_THROW.
     Query broken(conexao, QStringLiteral("INSERT INTO NO_SUCH_TABLE (A) VALUES (1)"));
     EXPECT_THROW(broken.execute(), Error);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBIMPRIME WHERE MESA = 3")).toInt(), 1);
+    EXPECT_EQ(imprimeRows(3), 1);
 
     // A query that has been read and closed holds no lock on what it read.
     Query read(conexao, QStringLiteral("SELECT MESA FROM TBIMPRIME"));
@@ -168,6 +193,41 @@
     read.open();
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.field(QStringLiteral("mesa")).toInt(), 4);
+}
+
+TEST_F(Queries, ACheckThatRaisesUndoesTheChange)
+{
+    db.exec(QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (MESA, STATUS, SEL) VALUES (7, 'A', 'S')"));
+    db.exec(QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (MESA, STATUS, SEL) VALUES (7, 'F', 'S')"));
+    db.exec(QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (MESA, STATUS, SEL) VALUES (8, 'A', 'S')"));
+    const QString selected = QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE SEL = 'S'");
+
+    Query update(conexao, QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL='N' WHERE MESA=:p1"),
+                 {ParamSpec::integer(QStringLiteral("P1"))});
+    int seen = -1;
+    const auto exactlyOne = [&seen](int affected) {
+        seen = affected;
+        if (affected != 1)
+            throw Error(QStringLiteral("One row expected"));
+    };
+
+    // Two rows match, so the check refuses and both keep their value.
+    update.setParam(QStringLiteral("p1"), 7);
+    EXPECT_THROW(update.execute(exactlyOne), Error);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(db.scalar(selected).toInt(), 3);
+
+    // The same statement is committed once the check is content.
+    update.setParam(QStringLiteral("p1"), 8);
+    EXPECT_EQ(update.execute(exactlyOne), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(db.scalar(selected).toInt(), 2);
+
+    // The check is asked even when no row matched; without one that is no failure.
+    update.setParam(QStringLiteral("p1"), 9);
+    EXPECT_THROW(update.execute(exactlyOne), Error);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(update.execute(), 0);
 }
 
 TEST_F(Queries, TextTravelsInWindows1252AndUnknownParametersAreRefused)
@@ -188,6 +248,99 @@
     EXPECT_THROW(read.field(QStringLiteral("NOPE")), Error);
 }
 
+TEST_F(Queries, QuestionMarksTakeTheirValuesInOrder)
+{
+    Query insert(conexao, QStringLiteral("INSERT INTO TBGRUPOS (ID, DESCRICAO) VALUES (?, ?)"));
+    const QStringList labels{QStringLiteral("Field 'ID'"), QStringLiteral("Field 'DESCRICAO'")};
+    insert.setPositional({1, QStringLiteral("Bebidas")}, labels);
+    EXPECT_EQ(insert.execute(), 1);
+    insert.setPositional({2, QStringLiteral("Doces")}, labels);
+    EXPECT_EQ(insert.execute(), 1);
+    const QString description = QStringLiteral("SELECT DESCRICAO FROM TBGRUPOS WHERE ID = ?");
+    EXPECT_EQ(db.scalar(description, {1}).toString(), QStringLiteral("Bebidas"));
+    EXPECT_EQ(db.scalar(description, {2}).toString(), QStringLiteral("Doces"));
+}
+
+TEST_F(Queries, AFractionForAnIntegerIsRefusedUnderItsName)
+{
+    const auto refusal = [](Query &q) {
+        try {
+            q.open();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    // The cast makes the engine describe the parameter as an integer. Only the start of the message
+    // is compared: the label for a question mark, the name for a named parameter.
+    Query marked(conexao, QStringLiteral("SELECT CAST(? AS INTEGER) AS N FROM RDB$DATABASE"));
+    marked.setPositional({1.5}, {QStringLiteral("Field 'N'")});
+    EXPECT_TRUE(refusal(marked).startsWith(QStringLiteral("Field 'N': ")));
+    marked.setPositional({12}, {QStringLiteral("Field 'N'")});
+    marked.open();
+    ASSERT_TRUE(marked.next());
+    EXPECT_EQ(marked.field(0).toInt(), 12);
+
+    // Without a spec setParam takes the fraction, and the engine's type refuses it.
+    Query named(conexao, QStringLiteral("SELECT CAST(:p1 AS INTEGER) AS N FROM RDB$DATABASE"));
+    named.setParam(QStringLiteral("p1"), 1.5);
+    EXPECT_TRUE(refusal(named).startsWith(QStringLiteral("Parameter P1: ")));
+    // A null arrives as a null, not as 0.
+    named.setParam(QStringLiteral("p1"), QVariant());
+    named.open();
+    ASSERT_TRUE(named.next());
+    EXPECT_FALSE(named.field(QStringLiteral("N")).isValid());
+}
+
+TEST_F(Queries, ColumnsAreDescribedWithoutRunningTheStatement)
+{
+    Query q(conexao, QStringLiteral("SELECT MESA AS M, CAST(1 AS NUMERIC(18,3)) AS V, CAST('x' AS VARCHAR(60)) AS T FROM TBIMPRIME"));
+    EXPECT_TRUE(q.returnsRows());
+    const QList<Column> columns = q.columns();
+    ASSERT_EQ(columns.size(), 3);
+    // The alias is the name; the origin is still the table's own field.
+    EXPECT_EQ(columns[0].name, QStringLiteral("M"));
+    EXPECT_EQ(columns[0].field, QStringLiteral("MESA"));
+    EXPECT_TRUE(columns[0].isFieldOf(QStringLiteral("TBIMPRIME")));
+    EXPECT_EQ(columns[1].type(), ColumnType::Decimal);
+    EXPECT_EQ(columns[1].typeName(), QStringLiteral("BIGINT with 3 decimals"));
+    EXPECT_FALSE(columns[1].isFieldOf(QStringLiteral("TBIMPRIME")));
+    EXPECT_EQ(columns[2].type(), ColumnType::Text);
+    EXPECT_EQ(columns[2].size(), 60);
+    EXPECT_FALSE(q.isOpen());
+
+    Query insert(conexao, QStringLiteral("INSERT INTO TBIMPRIME (MESA) VALUES (5)"));
+    EXPECT_FALSE(insert.returnsRows());
+    EXPECT_EQ(imprimeRows(5), 0);
+}
+
+TEST_F(Queries, ARowTakenWholeOutlivesTheRows)
+{
+    Query q(conexao, QStringLiteral("SELECT CAST(12 AS INTEGER) AS I, CAST(2.9 AS NUMERIC(18,3)) AS V, "
+                                    "CAST('2026-12-15' AS DATE) AS D, CAST('ab' AS CHAR(4)) AS C, "
+                                    "CAST(NULL AS INTEGER) AS N FROM RDB$DATABASE"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    // Taken apart, the text points into the current row, so it is read before the close.
+    EXPECT_EQ(q.fieldValue(0).integer, 12);
+    EXPECT_EQ(q.fieldValue(3).bytes().toByteArray(), QByteArray("ab  "));
+    EXPECT_TRUE(q.fieldValue(4).kind == EngineValue::Kind::Null);
+    const Row row = q.row();
+    q.close();
+
+    ASSERT_EQ(row.count(), 5);
+    EXPECT_EQ(row.value(0).toInt(), 12);
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("v")).toDouble(), 2.9);
+    EXPECT_EQ(row.value(QStringLiteral("D")).toDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(row.value(QStringLiteral("C")).toString(), QStringLiteral("ab  "));
+    // A null and an unknown column both give an invalid value; the position tells them apart.
+    EXPECT_FALSE(row.value(QStringLiteral("N")).isValid());
+    EXPECT_EQ(row.indexOf(QStringLiteral("n")), 4);
+    EXPECT_FALSE(row.value(QStringLiteral("NOPE")).isValid());
+    EXPECT_EQ(row.indexOf(QStringLiteral("NOPE")), -1);
+}
+
 TEST(DatabaseConnection, AMissingDatabaseFailsWithTheDatabaseText)
 {
     try {
